The end of the colour branch in PointerShapeOrder::Read mixes the order's control flow with byte-level plane shuffling, and the 16-byte image row is a bare number in two loops. Make Read easier to follow and state that row size once, without changing any resulting shape.

For a colour shape, Read finishes with two loops over the same 512-byte layout. The first turns each row of packed_ into a row of planar_ through PlanarFromPacked, and the second copies planar_ into shape_.planes. Between them sits the kImageKeep test, which can end the order early. The second loop nests a loop over planes inside a loop over rows and needs a two-line comment to explain its offsets, so pure layout arithmetic interrupts a function whose real subject is which fields follow and when to stop. The literal 16 means the same row size in both loops, but nothing ties the two uses together.

I move the second loop into a file-local function, GatherPlanes, which takes the planar bytes and the PointerShape to fill, and I name the row size kImageRow. The comment about the layout moves with the code it explains. A private member would need a declaration in the class, and the copy needs nothing from the object except the buffer and the shape, so a free function in the unnamed namespace suits it better. It is also a plain function and not a PnTask: it reads nothing from the stream, so it has no reason to suspend or to take room in the decoder's frame block.

I leave the packed conversion loop where it is. It is a single call per row, and it has to run before Keep, because the planar form is what goes into the store. Only its literal 16 becomes kImageRow. The 4-byte plane row and the 32 rows stay as literals, since they read clearly next to the planes they index.

The offsets come out the same. For row 2 of plane 3, the present code copies 4 bytes from planar_ at 2 * 16 + 3 * 4 = 44 to byte 8 of planes[3], and GatherPlanes computes the same 44 and 8. For row 31 of plane 0, both copy from byte 496 to byte 124 of planes[0]. A useful test sends a colour image whose rows and planes all differ and compares the four planes byte for byte, including the last row. A second one should check that a refused Keep still ends the order before the planes are filled.

@@ -22,6 +22,17 @@
 constexpr uint32_t kShapeUnit = 256;  // a two-colour shape: AND mask, then XOR mask
 constexpr uint32_t kMaskUnit = 128;   // a colour shape's AND mask
 constexpr uint32_t kImageUnit = 512;  // its image, as planes
+constexpr int kImageRow = 16;         // one row of the image, packed or as planes
+
+// Fills the shape's planes from an image in plane form. `planar` holds the four planes' bytes side
+// by side within each row, while the shape keeps each plane whole: row 2 of plane 3 moves from
+// byte 44 to byte 8 of planes[3].
+void GatherPlanes(const uint8_t* planar, PointerShape& shape) {
+  for (int row = 0; row < 32; ++row) {
+    for (int p = 0; p < 4; ++p)
+      std::memcpy(shape.planes[p] + row * 4, planar + row * kImageRow + p * 4, 4);
+  }
+}
 
 }  // namespace
 
@@ -128,17 +139,12 @@
       // plane rows.
       co_await d.Read(packed_, kImageUnit);
       for (int row = 0; row < 32; ++row)
-        PlanarFromPacked(packed_ + row * 16, planar_ + row * 16, 16);
+        PlanarFromPacked(packed_ + row * kImageRow, planar_ + row * kImageRow, kImageRow);
       if ((g & kImageKeep) != 0 && !Keep(image_address, kEntryQuarter, planar_, kImageUnit)) {
         co_return;
       }
     }
-    for (int row = 0; row < 32; ++row) {
-      // planar_ holds the four planes' bytes side by side within each row, while the shape keeps
-      // each plane whole: row 2 of plane 3 moves from byte 44 to byte 8 of planes[3].
-      for (int p = 0; p < 4; ++p)
-        std::memcpy(shape_.planes[p] + row * 4, planar_ + row * 16 + p * 4, 4);
-    }
+    GatherPlanes(planar_, shape_);
   }
   // The pointer takes a copy, so shape_ is free for the next order.
   PointerSetShape(*pointer_, &shape_);
